The world drawing tests that compare a static or item on the centre tile with a span operation look at one pixel, (120, 130). A picture that is cut short, shifted by a few pixels, or painted beyond its own area still passes, and so does a blend that is right over land and wrong over the bare background.

The checks for tile flags and hue, server-hidden items, omitted blood and hidden foliage should cover the whole drawn picture, including everything around the object. When one fails, it should name the first wrong pixel and both colours.

Four tests share one pattern. They draw the scene, start from a variable `expected` set to `kLand`, run a span operation on that single value with a count of 1, and compare the result with `scene->At(120, 130)`. This shows which operation was chosen, but only at one place in the buffer. What the same draw does to the other pixels goes unchecked in these tests.

The object in these tests is a solid picture of 10 x 20 pixels. The comment in the placement test says that it covers columns 117 to 126 and rows 123 to 142, which is 200 pixels, and the buffer is 320 x 240, which is 76800. So one pixel in 200 is compared, and none outside the picture. If the translucent path stopped after row 135, the pixel at row 130 would still be right and the test would pass. The same holds for a hued path that paints one column too many on the right.

The cases that draw nothing are weaker still. For `drawModeBits` of 0x4, and for the blood graphic 4650 with `omitBlood` set, the test finds `kLand` at (120, 130) and concludes that nothing was drawn. That conclusion really needs the whole buffer, since a stray row elsewhere would go unnoticed.

I want one fixture method that builds the expected picture and compares all of it. It fills a buffer with `WorldScene::kBack`, puts land tile 3 at (100, 100) with `BlitLandTile`, and then runs the expected operation over the 20 rows of the object, 10 pixels at a time. A null operation leaves just the land and the background. The tests still call the real operation for the expected colours, so they keep checking the choice of operation and the area it reaches, not the arithmetic inside it.

Sampling a few more pixels, such as the four corners, would be a smaller change, but I would have to pick the points by hand and could still miss a gap between them. Taking the area from the object's `screenRect` is also possible. I prefer fixed numbers, because a wrong rectangle would otherwise move both the drawing and the expectation, and the two would agree. The placement test already pins down these numbers, so its comment should say that whole-picture comparisons depend on them, as no test reads (120, 130) any longer.

The wider area also brings in a second destination colour. The land diamond narrows towards its lower tip, so the lower corners of the object lie over the background and not over land. In row 142 the land is only two pixels wide, at columns 121 and 122, and the other eight pixels of the object's row stand over 0x0421. For a blending operation such as `SpanTranslucent` this matters, since its result depends on what lies underneath, and today only the colour 0x03E0 is ever underneath.

Take the case with no flags and no hue, whose operation is `SpanCopy`. Under the present lines the test expects 0x7C00 at (120, 130) and asks nothing more. Under the new lines it expects 0x7C00 in all 200 pixels of the object, the land or the background in the rest, and an extra red pixel at (127, 130) is a failure. For the item hidden by the server, the present lines set `CurrentHueIndex` to 994 by hand. The method takes hue 995 and subtracts 1 itself, so the operation works with the same index.

The order inside the method matters. The scene has to be drawn before `CurrentHueIndex` is set for the expected picture, as the tests do now. If the index were set first, a drawing path that forgot to set its own hue could pick up the right one by accident. With hue 0 the index becomes -1, which the tile-flag test already does today for operations that use no hue.

Building the expectation also redirects the global blit target to a local buffer. That buffer goes away when the method returns, so I point the target back at the scene's pixels before comparing. For the comparison, `EXPECT_EQ` on two vectors of 76800 values would give a message that is hard to use. `std::mismatch` finds the first difference, and the failure can then give its column and row with both colours in hexadecimal. `<algorithm>` already supplies it.

The method rests on one assumption: apart from land tile 3 and the object, the scene shows nothing. The fixture also places a player on the centre tile. He has no animation registered here, so he probably draws nothing, and this should be confirmed by running the four tests. The comments on the `op` field and above the tile-flag test speak of a single pixel, so they have to follow. The conditions that were checked before all remain, because (120, 130) is one of the pixels compared.

@@ -74,6 +74,36 @@
     g_Config.censorBlood = g_Config.omitBlood = g_Config.censorFlesh = false;
     g_RoofState = RoofState{};
     WorldTest::TearDown();
+  }
+  // Draws the scene and compares the whole buffer with what one solid 10 x 20 picture of kStatic
+  // must leave on the centre tile: land 3 on the empty background, and over it the picture's rows
+  // run through `op`. A null `op` means that the picture is not drawn. `hue` counts from 1, with 0
+  // for no hue.
+  void ExpectOverLand(SpanOp op, uint16_t hue) {
+    constexpr int32_t kLeft = 117, kTop = 123, kWidth = 10, kHeight = 20;
+    constexpr int32_t kViewW = WorldScene::kViewW, kViewH = WorldScene::kViewH;
+    // Drawn before the hue is set below, so that the drawing cannot borrow it.
+    scene->Draw();
+    std::vector<uint16_t> expected(scene->Pixels().size(), WorldScene::kBack);
+    SetBlitTarget(expected.data(), kViewW, kViewH);
+    BlitLandTile(3, 100, 100, GumpRect{0, 0, kViewW, kViewH});
+    if (op != nullptr) {
+      // The hued operations take their hue from this global and not from an argument, so it has to
+      // be set before the call: hue 10 is index 9.
+      CurrentHueIndex = hue - 1;
+      const std::vector<uint16_t> row(kWidth, kStatic);
+      for (int32_t y = kTop; y < kTop + kHeight; ++y)
+        op(&expected[size_t(y) * kViewW + kLeft], row.data(), kWidth);
+    }
+    // The local buffer is about to go, so the target returns to the scene's.
+    SetBlitTarget(scene->Pixels().data(), kViewW, kViewH);
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), scene->Pixels().begin());
+    if (want != expected.end()) {
+      const int32_t at = int32_t(want - expected.begin());
+      ADD_FAILURE() << "pixel " << at % kViewW << "," << at / kViewW << std::hex << " is 0x"
+                    << *got << ", expected 0x" << *want;
+    }
   }
   std::unique_ptr<WorldScene> scene;
   CPlayerMobile* player = nullptr;
@@ -166,7 +196,7 @@
   scene->Draw();
   // The art is 10 x 20: centred on column 122 it starts at 117, and with its bottom edge at 143 it
   // starts at row 123. It covers columns 117 to 126 and rows 123 to 142, which the later tests
-  // rely on when they read (120, 130).
+  // rely on when they compare whole pictures.
   const int32_t left = 100 + 22 - 5, top = 100 + 43 - 20;
   EXPECT_EQ(scene->At(left, top), kStatic);
   EXPECT_EQ(scene->At(left + 9, top + 19), kStatic);
@@ -198,12 +228,12 @@
   // Counted from 1, with 0 for no hue; the span operations take the index from 0.
   uint16_t hue;
   uint32_t extraBits;
-  // Null when the land must stay as it was. Otherwise the test runs the operation itself on one
-  // land pixel to get the expected colour.
+  // Null when the land must stay as it was. Otherwise the test runs the operation itself over the
+  // static's area to get the expected picture.
   SpanOp op;
 };
 
-// Each case draws one static over the land and compares a pixel with the result of calling the
+// Each case draws one static over the land and compares the picture with the result of calling the
 // expected operation directly, so the test checks which operation is chosen and not the arithmetic
 // inside it.
 TEST_F(WorldDrawTest, TileFlagsAndHueChooseTheSpanOperation) {
@@ -232,15 +262,7 @@
     s->drawModeBits = c.extraBits;
     // Foliage is see-through only after a recomputation; keep it drawn.
     s->seeThrough = 0;
-    scene->Draw();
-    uint16_t expected = kLand;
-    if (c.op != nullptr) {
-      // The hued operations take their hue from this global and not from an argument, so it has to
-      // be set before the call: hue 10 is index 9.
-      CurrentHueIndex = c.hue - 1;
-      c.op(&expected, &kStatic, 1);
-    }
-    EXPECT_EQ(scene->At(120, 130), expected);
+    ExpectOverLand(c.op, c.hue);
     // The static is taken off the tile and released before the next case; left in place, it would
     // be drawn as well and the land would no longer be the background.
     s->UnlinkFromGrid();
@@ -253,12 +275,7 @@
   scene->Land(kX, kY, 0, 3);
   CItem* item = scene->Item(ItemSerial(1), kX, kY, 0, 0x100);
   item->statusFlags = 0x80;  // hidden by the server: hue 995, no tile effects
-  scene->Draw();
-  uint16_t expected = kLand;
-  // Hue 995 counted from 0.
-  CurrentHueIndex = 994;
-  SpanHueByRed(&expected, &kStatic, 1);
-  EXPECT_EQ(scene->At(120, 130), expected);
+  ExpectOverLand(SpanHueByRed, 995);
 }
 
 TEST_F(WorldDrawTest, OmittedBloodDrawsNothingUnlessRecoloured) {
@@ -273,12 +290,9 @@
     scene->Land(kX, kY, 0, 3);
     g_Config.omitBlood = true;
     CStaticObject* s = scene->Static(kX, kY, 0, graphic);
-    scene->Draw();
-    uint16_t expected = kLand;
     // With blood omitted, 4650 leaves the land untouched, while 4622 is still drawn, but through
     // the reddish tint.
-    if (visible) SpanTintReddish(&expected, &kStatic, 1);
-    EXPECT_EQ(scene->At(120, 130), expected);
+    ExpectOverLand(visible ? &SpanTintReddish : nullptr, 0);
     s->UnlinkFromGrid();
     s->RemoveFromWorld();
     s->Release();
@@ -315,10 +329,7 @@
   tree->seeThrough = 1;
   // Without this the test could pass on a static that was never hidden.
   ASSERT_TRUE(tree->IsHiddenFromView());
-  scene->Draw();
-  uint16_t expected = kLand;
-  SpanTranslucentLight(&expected, &kStatic, 1);
-  EXPECT_EQ(scene->At(120, 130), expected);
+  ExpectOverLand(SpanTranslucentLight, 0);
   // The record belongs to the graphic, not to this one static, so a flag left over from drawing
   // would change the other statics that use it.
   EXPECT_EQ(StaticTileFlags(0x100), 0x20000u);
